When a second start asks the running instance to come forward, it should give up once kAnswerBound has passed since it began asking. Today it can wait much longer: an interrupted connect starts again with the full time-out, and the send has a time-out of its own. A request that goes out in parts is also given up, although time is left.

On the answering side, the activation token is fetched with separate system calls for each character, on the caller's thread. A request that has arrived whole should be taken in one read. Which tokens are accepted, and the bytes exchanged, must stay as they are.

The asking side computes a deadline at the top of bringForward(), kAnswerBound after the call begins. The present code uses that deadline in two places: the condition that decides whether an interrupted connect is tried again, and the wait for the answer byte. The connect and the send are bounded by something else, the SO_SNDTIMEO option, which is set once to the whole of kAnswerBound. So there are two clocks, and only one of them knows how much time has already gone.

The difference shows when the listener's queue is full and a signal handler runs while the connect waits. kAnswerBound is 5000 ms. Say the signal arrives after 4900 ms. The connect returns EINTR, the clock is still before the deadline, and the loop calls connect again. The socket option still says 5000 ms, so this attempt may last until about 9900 ms after the call began. If it then succeeds, the wait for the answer starts with its deadline long past, so it polls with zero and most likely reports failure. The user has waited almost twice the bound for nothing.

With the new lines, the same signal at 4900 ms leads to a second attempt whose time-out is the 100 ms that are left. If the queue is still full then, the connect fails with EAGAIN and bringForward() returns false at about 5000 ms. If the queue gets room at 4950 ms, about 50 ms remain for the request and the answer together.

The send has a smaller weakness of the same kind. It is a single blocking call whose result must equal the size of the request, and any other result makes bringForward() return false. A request of at most 1026 bytes normally fits a local socket's buffer in one piece, so this is rare. Still, a short count is not an error on a stream socket, and the rest of the bytes can follow while there is time.

The answering side has a different cost. byteBefore() reads exactly one byte and polls before each read, and answerRequest() calls it for the first byte and again for each character of the token. For a 36-character token the request is 38 bytes, counting the leading kComeForwardWithToken and the newline, which makes 38 polls and 38 receives. For a token at kTokenLimit it is 1026 bytes and therefore 2052 system calls. The descriptor is meant for the message loop, so these calls probably run on the thread that draws the window.

Both problems come from the helpers having no memory. Each call is given a descriptor and a deadline and starts afresh, so nothing can hold bytes that were read ahead, and the connect and the send fall outside the scheme altogether. I want one small object in the anonymous namespace, Exchange, that owns the descriptor, the deadline and a read buffer. Both sides then use it for everything they do on the connection.

A smaller repair would be to set SO_SNDTIMEO again inside the existing loop and leave the rest. That mends the interrupted connect, but the send would still run on whatever time-out was set last, and the reads would stay as they are. Making the asking socket non-blocking and polling for the connect looks tempting too. It does not work for a local stream socket, though: with a full queue a non-blocking connect fails at once with EAGAIN, and poll does not report when the queue has room. The send time-out is the right tool for the connect, as long as it is computed anew for each attempt.

That computation has one trap. A SO_SNDTIMEO of zero means to wait without end, not to return at once. leftUntil() therefore rounds up to whole milliseconds, so any remaining time is at least 1 ms, and it returns zero only when the deadline has been reached. connectTo() gives up on zero before it touches the option. It also gives up if setsockopt fails, because the connect would then have no bound; the present code ignores that result.

Sending and reading go through waitFor(), which polls for the given events with the time left and repeats after EINTR with a freshly computed remainder. The calls themselves pass MSG_DONTWAIT, so the option set for the connect no longer has any say in them. Past the deadline waitFor() still polls once with zero, as readableBefore() does today, so bytes that have already arrived are still taken.

This last point matters for the answer. The deadline in answerRequest() is kRequestBound, 200 ms after the peer is accepted, and comeForward may well take longer than that to show a window. When kCameForward is sent afterwards, the zero-time poll reports the socket as writable, and the byte goes out just as it does now. If the buffer were full the send would wait for whatever is left of the 200 ms, which is a short and bounded wait.

For reading, next() hands out one byte at a time from a buffer and refills it only when it is empty. The loop over the token can therefore keep its shape and its checks: the newline ends the token, a character outside 0x21 to 0x7e stops it, and so does a further character when kTokenLimit are already held. The buffer is kTokenLimit + 2 bytes, enough for the longest valid request. Then the 38-byte request that has arrived whole costs one poll and one receive, and so does the one of 1026 bytes.

Reading ahead raises the question of whether bytes can be taken that belong to something else. They cannot here, because a connection carries one request and one answer, and the descriptor is closed afterwards. A request that arrives in pieces also works: the buffer runs empty, next() waits for more until the same deadline, and a token whose newline never comes is cleared as before, so comeForward runs with an empty string. On the asking side, next() reads the answer and compares its first byte with kCameForward.

The order of the checks stays as it is. On the asking side the peer's user is checked after the connect and before anything is sent, and on the answering side before anything is read. Exchange exposes the descriptor through get() so that peerIsThisUser() can be used unchanged. The descriptor moves into the object, which lives until the function returns, so the connection still closes at the same moment.

The tests should pin down that tokens behave the same: a token of 1024 printable characters arrives intact, one of 1025 gives an empty string, and a request written in two halves with a short pause is put together. For the deadline, a listener with a full queue that never accepts, plus a signal handler firing during the wait, should make bringForward() return false close to kAnswerBound. That test needs about five seconds and some tolerance, so it should assert an upper limit well below twice the bound and not an exact time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,27 +56,90 @@
          peer.uid == ::geteuid();
 }
 
-// Waits until the descriptor is readable; false when the deadline passes first.
-bool readableBefore(int fd, Clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    pollfd ready{fd, POLLIN, 0};
-    const int n = ::poll(&ready, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
-    if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
-  }
-}
-
-// Reads the one byte the peer sends, once it is there before the deadline.
-std::optional<char> byteBefore(int fd, Clock::time_point deadline) {
-  char byte = 0;
-  while (readableBefore(fd, deadline)) {
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    if (n == 1) return byte;
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return std::nullopt;
-  }
-  return std::nullopt;
-}
+// The time left until the deadline, rounded up to whole milliseconds; zero once it has passed.
+milliseconds leftUntil(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+}
+
+// One request and its answer on a socket, with one deadline for all of it: connecting, sending
+// and reading wait out of the same time.
+class Exchange {
+ public:
+  Exchange(UniqueFd fd, Clock::time_point deadline) : fd_(std::move(fd)), deadline_(deadline) {}
+
+  int get() const { return fd_.get(); }
+
+  // Connects the socket, which must be a blocking one. A full queue makes the connect wait, for
+  // as long as the send time-out allows, so each attempt gets the time that is left.
+  bool connectTo(const sockaddr_un& address) {
+    for (;;) {
+      const milliseconds left = leftUntil(deadline_);
+      // A time-out of zero would mean to wait without end.
+      if (left == milliseconds::zero()) return false;
+      const timeval bound{static_cast<time_t>(left.count() / 1000),
+                          static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+      if (::setsockopt(get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) return false;
+      if (::connect(get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+      }
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // Sends all the bytes, in as many parts as the socket takes them; false when the peer is gone
+  // or the deadline passes first.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!waitFor(POLLOUT)) return false;
+      const ssize_t n = ::send(get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The next byte the peer sent; nothing when it sends no more or the deadline passes first.
+  std::optional<char> next() {
+    if (taken_ == held_ && !fill()) return std::nullopt;
+    return buffer_[taken_++];
+  }
+
+ private:
+  // Waits until the socket is ready for the events. Past the deadline it still tells whether the
+  // socket is ready now.
+  bool waitFor(short events) {
+    for (;;) {
+      pollfd ready{get(), events, 0};
+      const int n = ::poll(&ready, 1, static_cast<int>(leftUntil(deadline_).count()));
+      if (n > 0) return true;
+      if (n == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // Reads what has arrived into the empty buffer, at least one byte.
+  bool fill() {
+    while (waitFor(POLLIN)) {
+      const ssize_t n = ::recv(get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      if (n > 0) {
+        taken_ = 0;
+        held_ = static_cast<std::size_t>(n);
+        return true;
+      }
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+    return false;
+  }
+
+  UniqueFd fd_;
+  Clock::time_point deadline_;
+  // Room for the longest request: its first byte, the token and the newline.
+  std::array<char, LockInstance::kTokenLimit + 2> buffer_{};
+  std::size_t taken_ = 0;  // bytes of the buffer that next() has given out
+  std::size_t held_ = 0;   // bytes of the buffer that the last read filled
+};
 
 }  // namespace
 
@@ -152,6 +216,7 @@
 }
 
 bool LockInstance::bringForward() {
+  // The one deadline of connecting, asking and waiting for the answer.
   const auto deadline = Clock::now() + kAnswerBound;
   struct stat st {};
   if (!folderKeepsNames(folderOf(socketPath_)) || ::lstat(socketPath_.c_str(), &st) != 0 ||
@@ -162,15 +227,8 @@
   if (!address) return false;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return false;
-  // A full queue makes the connect wait, for as long as the send time-out allows.
-  const timeval bound{static_cast<time_t>(kAnswerBound.count() / 1000),
-                      static_cast<suseconds_t>(kAnswerBound.count() % 1000 * 1000)};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  int connected = -1;
-  do {
-    connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-  } while (connected != 0 && errno == EINTR && Clock::now() < deadline);
-  if (connected != 0 || !peerIsThisUser(fd.get())) return false;
+  Exchange exchange(std::move(fd), deadline);
+  if (!exchange.connectTo(*address) || !peerIsThisUser(exchange.get())) return false;
   std::string request(1, LockInstance::kComeForward);
   // A launcher on GLib before 2.76 gives the token only as the startup id, which on Wayland is
   // the same token.
@@ -179,11 +237,7 @@
   if (token != nullptr && *token != '\0' && std::strlen(token) <= kTokenLimit) {
     request = std::string(1, LockInstance::kComeForwardWithToken) + token + '\n';
   }
-  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    return false;
-  }
-  return byteBefore(fd.get(), deadline) == LockInstance::kCameForward;
+  return exchange.send(request) && exchange.next() == LockInstance::kCameForward;
 }
 
 int LockInstance::requestDescriptor() const { return listener_ ? listener_->get() : -1; }
@@ -193,14 +247,14 @@
   if (!listener_) return;
   UniqueFd peer(::accept4(listener_->get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!peer || !peerIsThisUser(peer.get())) return;
-  const auto deadline = Clock::now() + kRequestBound;
-  const std::optional<char> asked = byteBefore(peer.get(), deadline);
+  Exchange exchange(std::move(peer), Clock::now() + kRequestBound);
+  const std::optional<char> asked = exchange.next();
   std::string token;
   if (asked == LockInstance::kComeForwardWithToken) {
     // The token's characters up to the newline; a token that does not end in time, or that holds
     // anything but printable characters, is no token, and the window comes forward without one.
     bool ended = false;
-    while (const std::optional<char> c = byteBefore(peer.get(), deadline)) {
+    while (const std::optional<char> c = exchange.next()) {
       if (*c == '\n') {
         ended = true;
         break;
@@ -213,7 +267,8 @@
     return;
   }
   comeForward(token);
-  ::send(peer.get(), &LockInstance::kCameForward, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Showing the window may have outlasted the deadline; a socket with room takes the byte even so.
+  exchange.send(std::string_view(&LockInstance::kCameForward, 1));
 }
 
 }  // namespace kemto
